When an INDI camera reports something the program cannot be told as it stands, `DescribeSensor` quietly substitutes another value. A user then sees a 2048 x 1536 sensor, a colour camera treated as mono, a longest exposure of about 35 minutes, or a gain range with nothing to choose, with no hint of the cause. We want a message on stderr in these four cases, naming the camera, what it reported and what the program is told instead. Repeated queries must not repeat the same message, and the description returned must stay as it is.

`DescribeSensor` turns what an INDI camera says about itself into the `SensorDescription` the rest of the program works with. Several of its steps lose information. When `ProgramSensorFor` gives a width or height below 1, the function returns the untouched default description. The Bayer pattern goes through `BayerCode`, the exposures through `Microseconds`, and the gain range is filled in only if `gain_max` exceeds `gain_min`. The function says nothing in any of these cases, so a wrong-looking setting in the program cannot be traced to the camera's report without a debugger.

The returned values are reasonable fallbacks, and callers depend on them, so I leave them alone. `indi_session.cpp` returns the result directly as its own answer. What is missing is an explanation at the point where both the camera's value and the program's value are known, and that point is here. The session has only the finished description to pass on, and there a default 2048 x 1536 sensor looks just like a real one of that size.

I report departures, not a summary of every camera. A full dump would bury the one interesting line, and a camera that is described faithfully needs no message. For the same reason I leave out the exposure step. `ExposureStep` probably replaces the step of many ordinary cameras on purpose, so a message there would be noise about intended behaviour.

Frequency needs care, because the session computes the description afresh each time it is asked. A plain `fprintf` would therefore repeat the same line with every query. `Report` keeps the lines already written in a static set and prints a line only when it is new. The key is the complete text, including the device name and the values, so a second camera, or the same camera with a changed range, still gets its own message. The price is that reconnecting an unchanged camera within one process stays silent, which I accept. A mutex guards the set, since nothing in the function's signature ties it to one thread.

The missing sensor size has a harmless variant: no camera at all, in which case the default description is the proper answer. I tell the two apart by `camera.device`. With an empty name the early return stays quiet; with a name, the message gives the reported size and the default size that the program receives. The early return itself is unchanged.

For the pattern, `BAYER_NONE` alone is not a problem, because it is also the right code for a mono sensor, whose pattern is empty. The message is due only when the code is `BAYER_NONE` and the camera did name a pattern. A camera reporting `CYGM` gets `BAYER_NONE` both before and after, but now stderr says that the pattern is unknown and the sensor is described as mono.

For exposures I compare `exposure_max_s * 1e6` with the `int32_t` maximum instead of testing whether the result equals that maximum, because a camera whose limit is exactly 2147.483647 s loses nothing. With `exposure_max_s` at 3600, `longest_exposure_us` is 2147483647 under the present lines, with no explanation. Under the new lines it is still 2147483647, and the message reads `exposures up to 3600 s; the program is told 2147483647 us`. Since 3600 is also the default in `CameraDescription`, this line may appear for quite a few cameras, but once each is tolerable and it is true.

The gain check belongs after the existing `if`, on the rounded results. A range of 0 to 0.4 passes `gain_max > gain_min`, yet both ends round to 0, which `SensorDescription` defines as unknown. Testing for equal ends catches that case as well as a range that was empty from the start. A camera without a gain property has nothing to explain, so an empty `gain_property` keeps the check quiet. For the 0 to 0.4 range on `CCD_GAIN`, the program is told 0 and 0 as today, and the message now shows both ranges.

A test should capture stderr and pin down one message for each of the four cases, silence for an ordinary camera and for a description without a device, and no second line when the same camera is described twice. Because the set lives as long as the process, each test case needs its own device name. The field comparisons should hold unchanged, as the new lines only read `sensor` and `camera`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "driver/indi/sensor_mapping.h"
@@ -10,6 +14,26 @@
 namespace indicam {
 
 namespace {
+
+// Says on stderr where the program is told something else than the camera
+// reported. The description is made anew each time it is asked for, so each
+// message is written once per process.
+void Report(const CameraDescription &camera, const std::string &text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "indicam: camera \"" + camera.device + "\": " + text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// A camera's number as a message shows it, without trailing zeros.
+std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // Seconds to whole microseconds, within what an int32_t holds (about 35
 // minutes; INDI cameras claim up to an hour).
@@ -53,21 +77,44 @@
     const ProgramSensor program =
         ProgramSensorFor({camera.sensor_width, camera.sensor_height, camera.bayer_pattern});
     if (program.width < 1 || program.height < 1) {
+        // Without a device there is no camera, and the default is the answer.
+        if (!camera.device.empty()) {
+            Report(camera, "no usable sensor size (" + std::to_string(camera.sensor_width) + " x " +
+                               std::to_string(camera.sensor_height) + "); the program is told " +
+                               std::to_string(sensor.width) + " x " +
+                               std::to_string(sensor.height));
+        }
         return sensor;
     }
     sensor.width = program.width;
     sensor.height = program.height;
     sensor.bit_depth = camera.bit_depth;
     sensor.bayer_pattern = BayerCode(camera.bayer_pattern);
+    if (sensor.bayer_pattern == BAYER_NONE && !camera.bayer_pattern.empty()) {
+        Report(camera, "unknown colour pattern \"" + camera.bayer_pattern +
+                           "\"; the program is told of a mono sensor");
+    }
     sensor.pixel_size_nm =
         static_cast<int32_t>(std::lround(std::clamp(camera.pixel_size_um * 1000, 0.0, 1e6)));
     sensor.name = camera.device;
     sensor.shortest_exposure_us = Microseconds(camera.exposure_min_s);
     sensor.longest_exposure_us = Microseconds(camera.exposure_max_s);
     sensor.exposure_step_us = ExposureStep(camera.exposure_step_s);
+    if (camera.exposure_max_s * 1e6 > std::numeric_limits<int32_t>::max()) {
+        Report(camera, "exposures up to " + Text(camera.exposure_max_s) +
+                           " s; the program is told " +
+                           std::to_string(sensor.longest_exposure_us) + " us");
+    }
     if (camera.gain_max > camera.gain_min) {
         sensor.lowest_gain = Gain(camera.gain_min);
         sensor.highest_gain = Gain(camera.gain_max);
+    }
+    // Also a range that rounding to whole gains has closed.
+    if (!camera.gain_property.empty() && sensor.lowest_gain == sensor.highest_gain) {
+        Report(camera, camera.gain_property + " gives gains " + Text(camera.gain_min) + " ... " +
+                           Text(camera.gain_max) + "; the program is told " +
+                           std::to_string(sensor.lowest_gain) + " ... " +
+                           std::to_string(sensor.highest_gain));
     }
     return sensor;
 }
